When the layout checks on the stock importer window fail in the picture test, the failure doesn't say which tab or language was showing, nor where the misplaced control lies. Failures should report this, so that a layout fault can be located from the test output.

The containment check in the tidy-layout helper compares a control's rectangle with `outer`, which is the room in its container or the form's scale area. On failure it prints only `objectName()`, although both rectangles have just been computed. The picture test calls the layout helpers in a loop over six tabs and both values of `lang`, and nothing in that loop adds the current tab or language to a failure's message. A failure therefore leaves open which of the twelve passes produced it and how far the control is out of place.

I use `SCOPED_TRACE` in both loops rather than longer messages on each expectation. In the picture loop, one trace covers the tidy check, the label check, the picture itself and `testkit::expectNoOverlaps`, none of which needs a new parameter. In the control loop, one trace gives the control's name with its array index, its rectangle, its container and its room. Coordinates are relative to the container, so the container has to be named with them. For a control directly on the form, that name is the form's own.

Take a control directly on a form whose scale area is 9000 by 6000, with left 8800, top 100, width 500 and height 285. Today the message holds just its object name. With the traces the failure also says `at (8800, 100) 500 x 285`, then the form's name and `room (0, 0) 9000 x 6000`, so the overrun of 300 is plain. In the picture test it also carries a line such as `tab 3, language E`.

The trace also applies to the pair loop that follows, where it describes `a`. That loop should meet an overlapping pair in both orders, so each control's place appears in one of the two failures; this depends on the pair loop staying symmetric. Each trace ends with its loop pass, so nothing carries over to the next control or tab. No condition changes, so the checks accept and reject the same layouts, and passing runs print nothing new.

@@ -66,6 +66,18 @@
         const QRectF outer = a->container()
                                  ? QRectF(0, tabH, a->container()->width(), a->container()->height() - tabH)
                                  : QRectF(0, 0, w.scaleWidth(), w.scaleHeight());
+        // Any failure below also tells where the control lies and the room it has, in its container's
+        // units. An overlap fails once for each order of its two controls, so both places are told.
+        const auto nameOf = [](ui::Control* c) {
+            return c->isArrayItem() ? QStringLiteral("%1[%2]").arg(c->name()).arg(c->index()) : c->name();
+        };
+        const auto placeOf = [](const QRectF& r) {
+            return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QString within = a->container() ? nameOf(a->container()) : w.name();
+        SCOPED_TRACE(QStringLiteral("%1 at %2 in %3, room %4")
+                         .arg(nameOf(a), placeOf(rectOf(a)), within, placeOf(outer))
+                         .toStdString());
         EXPECT_TRUE(outer.contains(rectOf(a))) << a->objectName().toStdString();
         for (ui::Control* b : w.controls()) {
             if (b == a || !shownOnTab(b, nullptr) || b->container() != a->container()) continue;
@@ -320,6 +332,8 @@
         setSetting("Language", lang);
         auto w = openWindow();
         for (int tab = 0; tab < 6; ++tab) {
+            // The checks are the same for every picture, so a failure tells which one it is about.
+            SCOPED_TRACE(QStringLiteral("tab %1, language %2").arg(tab).arg(lang).toStdString());
             w->SSTab1->setTab(tab);
             // The account boxes are filled on tabs 1 and 2 before the checks and the picture.
             if (tab == 1) w->txtAccCustomer[1]->setText("12");
